The main program benchmark always measures five accounts of 20,000 mails. A single size does not show how start-up and the accounts pane's refresh grow with the store, and a quick run on small stores is impossible.

Let the command line give, after the folder and the runs, the number of accounts and one or more mail counts. Each mail count should get its own fresh stores and its own figures, in the order given. Without these arguments the sizes stay as they are. An account or mail count that is not a whole number from 1 should print the usage and end with status 1 before anything is measured.

The benchmark fixes its load in one line of main, `constexpr int kAccounts = 5, kMails = 20000`. Everything after that line uses these two constants: the loop that creates accounts, the `fillStore` call and the printed figures. The command line supplies only the folder and the runs.

That gives one point per figure. If start-up with full stores is much slower than with an empty profile, the output does not say whether the extra time follows the number of mails or is a fixed cost per account. The refresh has the same problem, because its comment says every box count is read again, and the interesting question there is how that reading scales. Answering either question today means changing the constants and rebuilding.

I want two more positional arguments after the runs: the number of accounts, then any number of mail counts. Positional arguments match how the folder and the runs are already taken. Named options would need a small parser, and the program would then have two argument styles for very little gain.

Take `main_bench /var/tmp/b 3 2 1000 5000`. Under the present lines, argv[1] is the folder and argv[2] gives 3 runs, while 2, 1000 and 5000 are silently ignored and the program still builds 5 x 20,000 mails. Under the new lines, `accounts` is 2 and `sizes` holds 1000 and 5000. The program makes 2 x 1000 mails and prints start-up and refresh for them, then does the same for 2 x 5000.

With no third argument `accounts` is 5, and with no fourth `sizes` gets the single value 20000. The figure lines keep their format strings, so a plain run prints the same kinds of lines in the same order as now. I keep the counts in the order given, without sorting them or dropping repeats. Someone who passes 20000 twice probably wants to see how much two passes differ.

The measured part has to run once per size, so it has to leave the straight line of main. I see two natural steps. `makeStores` creates the accounts, fills the first store and copies it to the others, and `measureStores` takes the start-up runs and then the refresh runs. Wrapping the whole block in a loop inside main would also work, but it would push the account loop one level deeper and leave main doing everything. With two functions, main reads as the sequence of measurements.

The state each size starts from needs care. At present the stores are created right after the last empty-profile run, so that run has already started the program once in the emptied folders. The `@MBX` path is only composed here and never created here, so that earlier start is probably what makes the mail store folder. If I emptied `config` and `data` and went straight to `CreateFolder`, it might fail for lack of its parent.

So `makeStores` empties both folders and then calls `startOnce` before it creates any account. That reproduces the present starting point for every size, including the first. The cost is one extra unmeasured start per size, even in a plain run, and it happens before `fillBegin` is taken, so it does not enter the printed fill time. Skipping it for the first size would save one start but would need a special case whose only effect is that the sizes are treated differently.

I also considered growing the existing stores from one size to the next instead of building them again. That would save filling time for ascending counts. However, it would copy new database files over stores that the program has just used, and any side file left next to them would then belong to the old contents. It would also fail for descending counts. Fresh folders avoid both problems.

Validation needs a stricter reading than the `std::atoi` used for the runs. With `atoi`, `20,000` would quietly become 20 and the output would describe a load nobody asked for. `countArgument` uses `std::from_chars` and accepts the value only when the whole text was consumed and the number is above 0. For `20,000` it reads 20, stops at the comma, sees that it is not at the end and returns 0. `0`, `-5`, an empty text and a number too large for `int` also give 0. Since 0 is never a valid count, it can serve as the error value without a second result.

Any 0 among the counts prints the usage line and returns 1. The runs keep their lenient reading with at least 1, because they are not part of this change and someone may rely on it. An extra third argument was ignored until now and is interpreted from now on, which is the one incompatibility, and it is intended.

The place of that check matters as well. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, from the argument list. If I read the counts before constructing it, a trailing Qt option would be refused as a bad count, although it is accepted today. So I read them after the construction and before `LoadSpeechApi`. By then `useBenchProfile` has created its subfolders, but nothing has been emptied, started or measured.

Two details follow from the split. The failure to create an account can no longer `return 1` from main, so it prints the same message and calls `std::exit(1)`, and the exit status stays 1. The `CTAVRELApp` used for the refresh now lives in `measureStores`, so it is destroyed before the next size empties the folders. It is also gone before `FreeSpeechApi`, whereas today it outlives that call until main returns.

A check of this should run the program with one run and small counts, for instance 2 accounts with 10 and 20 mails. It should expect a stores line, a start-up line and a refresh line for each count, in the given order and with the given numbers. A second call with `20,000` as the mail count should print only the usage and end with status 1. A third with a trailing `-platform offscreen` after the runs should still measure the default sizes. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Main program figures: start-up until the main window is shown and "TavRel" was spoken, with an
-// empty profile and with 5 accounts of 20,000 mails each (median of several runs), and the accounts
-// pane's refresh (the counts after a receive) with those stores.
+// empty profile and with accounts full of mails (median of several runs), and the accounts pane's
+// refresh (the counts after a receive) with those stores.
 //
-// Usage: main_bench [folder] [runs]. The folder (default: a new one under /var/tmp) holds the
-// profile; speech goes to the recording double, the mail list pane is empty.
+// Usage: main_bench [folder] [runs] [accounts] [mails...]. The folder (default: a new one under
+// /var/tmp) holds the profile; speech goes to the recording double, the mail list pane is empty.
+// Every mail count given is measured in turn, with new stores of that many mails in each account
+// (default: 5 accounts, 20,000 mails).
 
 #include "bench/BenchClock.h"
 #include "bench/BenchMail.h"
@@ -22,17 +24,29 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using tv::cp::sj;
 
 namespace {
+
+// A count from the command line, a whole number from 1; 0 for any other text.
+int countArgument(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 double median(std::vector<double> v)
 {
@@ -95,6 +109,58 @@
     }
 }
 
+// New accounts of so many mails each, in an emptied profile that was started once (the start makes
+// the program's folders): one store is filled and copied to the others.
+void makeStores(const fs::path& base, int accounts, int mails)
+{
+    emptyFolder(base / "config");
+    emptyFolder(base / "data");
+    startOnce();
+    const std::string mailStore = tv::os::fromFsPath(base / "data" / "TavRel" / "@MBX") + "/";
+    const auto fillBegin = Clock::now();
+    std::string first;
+    for (int a = 0; a < accounts; ++a) {
+        CAccount account;
+        account.Title = "account" + std::to_string(a + 1);
+        if (account.CreateFolder(mailStore) != 0) {
+            std::printf("cannot create an account\n");
+            std::exit(1);
+        }
+        if (a == 0) {
+            first = account.Folder();
+            fillStore(first, mails);
+        } else {
+            for (const char* file : {"MBX.mdb", "MBX.mtx"})
+                fs::copy_file(tv::os::toFsPath(first + file), tv::os::toFsPath(account.Folder() + file),
+                              fs::copy_options::overwrite_existing);
+        }
+    }
+    std::printf("(stores of %d x %d mails made in %.1f s)\n", accounts, mails, msSince(fillBegin) / 1000);
+}
+
+// Start-up and the accounts pane's refresh with the stores made last.
+void measureStores(int accounts, int mails, int runs)
+{
+    std::vector<double> full;
+    for (int r = 0; r < runs; ++r)
+        full.push_back(startOnce());
+    std::printf("start-up, %d accounts x %d mails:   first %8.1f ms  median of %d %8.1f ms\n", accounts, mails,
+                full.front(), runs, median(full));
+
+    // The pane's refresh after a receive: every box count read again.
+    CTAVRELApp app;
+    app.InitInstance({});
+    std::vector<double> refresh;
+    for (int r = 0; r < runs; ++r) {
+        const auto begin = Clock::now();
+        app.MainFrame()->AccountsPane()->Refresh();
+        refresh.push_back(msSince(begin));
+    }
+    std::printf("accounts pane refresh (%d mails):       median of %d %8.1f ms\n", mails, runs, median(refresh));
+    app.MainFrame()->close();
+    app.ExitInstance();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +173,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("TAVREL_PRODUCT_DIR", TAVREL_PRODUCT_DIR_PATH, 0);
     QApplication application(argc, argv);
+
+    // The store sizes, read once Qt has taken its own options out of the arguments.
+    const int accounts = argc > 3 ? countArgument(argv[3]) : 5;
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(countArgument(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(20000);
+    if (accounts == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::printf("usage: main_bench [folder] [runs] [accounts] [mails...] (accounts and mails: from 1)\n");
+        return 1;
+    }
     LoadSpeechApi();
 
     // Empty profile: every run starts from empty folders.
@@ -119,46 +197,10 @@
     std::printf("start-up, empty profile:               first %8.1f ms  median of %d %8.1f ms\n", empty.front(), runs,
                 median(empty));
 
-    // Five accounts of 20,000 mails: one store is filled and copied to the others.
-    constexpr int kAccounts = 5, kMails = 20000;
-    const std::string mailStore = tv::os::fromFsPath(base / "data" / "TavRel" / "@MBX") + "/";
-    const auto fillBegin = Clock::now();
-    std::string first;
-    for (int a = 0; a < kAccounts; ++a) {
-        CAccount account;
-        account.Title = "account" + std::to_string(a + 1);
-        if (account.CreateFolder(mailStore) != 0) {
-            std::printf("cannot create an account\n");
-            return 1;
-        }
-        if (a == 0) {
-            first = account.Folder();
-            fillStore(first, kMails);
-        } else {
-            for (const char* file : {"MBX.mdb", "MBX.mtx"})
-                fs::copy_file(tv::os::toFsPath(first + file), tv::os::toFsPath(account.Folder() + file),
-                              fs::copy_options::overwrite_existing);
-        }
-    }
-    std::printf("(stores of %d x %d mails made in %.1f s)\n", kAccounts, kMails, msSince(fillBegin) / 1000);
-    std::vector<double> full;
-    for (int r = 0; r < runs; ++r)
-        full.push_back(startOnce());
-    std::printf("start-up, %d accounts x %d mails:   first %8.1f ms  median of %d %8.1f ms\n", kAccounts, kMails,
-                full.front(), runs, median(full));
-
-    // The pane's refresh after a receive: every box count read again.
-    CTAVRELApp app;
-    app.InitInstance({});
-    std::vector<double> refresh;
-    for (int r = 0; r < runs; ++r) {
-        const auto begin = Clock::now();
-        app.MainFrame()->AccountsPane()->Refresh();
-        refresh.push_back(msSince(begin));
-    }
-    std::printf("accounts pane refresh (%d mails):       median of %d %8.1f ms\n", kMails, runs, median(refresh));
-    app.MainFrame()->close();
-    app.ExitInstance();
+    for (const int mails : sizes) {
+        makeStores(base, accounts, mails);
+        measureStores(accounts, mails, runs);
+    }
     FreeSpeechApi();
     if (argc <= 1)
         fs::remove_all(base);
